Decoder outputs know only the fixed set of display formats that the class itself names. A monitor mode outside that set, such as 2560*1440 at 60 Hz, 3840*2160 at 30 Hz or 1440*900 at 60 Hz, has no text. It therefore shows up as a blank entry in the format list, and its text converts back to 0. Please add texts for the usual VESA, wide-screen and UHD progressive modes that are missing, in the existing style, for example "WQHD(2560*1440)60HZ", converting in both directions. Texts and codes of the formats known today must stay as they are.

The display formats live in one map from code to text, `s_mapDispFormats`, which `DispFormats()` fills on first use. `DispFormatToText` looks a code up in that map and returns an empty string when the code is missing. `DispFormatTextToCode` walks the same map, compares whole texts and returns 0 when nothing matches. Whatever the map lacks is therefore unknown in both directions.

That matters because the output dialog of the video wall fills its format list by calling `DispFormatToText` for every code the output's ability contains for the chosen output type. It adds the result without checking for an empty text. A decoder that reports a mode outside the map gives the operator a blank line that can be selected but not identified. Neither conversion is wrong in itself; the map is simply too small.

The code of a format is not an arbitrary number. The class composes it as the width shifted left by 16, the height shifted left by 7 and the refresh rate in the lowest bits, and interlaced modes add 0x10000000. A new mode can therefore get its code by the same rule, without inventing a second coding.

One alternative is to compute a text for any unknown code inside `DispFormatToText`. I decide against it. The interface promises an empty text for what the tables do not hold, and a corrupt or unrelated value would suddenly turn into a plausible-looking resolution. The reverse conversion would also need a parser to keep up. A longer fixed table keeps the promise as it stands.

The other obvious way is to write more rows in the existing form, an enumerator next to a literal text. New enumerators would belong to the class declaration, which I want to leave alone, and hexadecimal literals here would be hard to review. I prefer rows of name, width, height and rate. `DispFormatCode` and `FurtherFormatText` then derive the code and the text from the same four values, so the two cannot disagree about a size or a rate.

Take 2560*1440 at 60 Hz. The width gives 0x0A000000, the height gives 0x2D000 and the rate gives 0x3C, so the code is 0x0A02D03C. Today `DispFormatToText(0x0A02D03C)` returns an empty string and `DispFormatTextToCode("WQHD(2560*1440)60HZ")` returns 0. With the new row the first call returns "WQHD(2560*1440)60HZ" and the second returns 0x0A02D03C.

The same holds for 3840*2160 at 30 Hz, whose code works out as 0x0F04381E. It goes from an empty text to "UHD(3840*2160)30HZ". A known code such as `enumSVGA_800x600_60` still gives "SVGA(800*600)60HZ", because its row keeps its place and its literal text.

The layout has limits that a table row must respect. Any height from 512 upwards reaches into the lowest bits of the width field, which works only because the widths are multiples of 8 and leave three bits free there. A width of 4096 would produce 0x10000000, which is exactly the interlaced flag. A rate of 128 or more would run into the height. I check these conditions, and also that no two new rows share a code, in a constexpr function behind a `static_assert`. A bad row then stops the build instead of giving an ambiguous code.

A shared formula is only useful if it agrees with the codes the class already defines. I therefore also assert at compile time that `DispFormatCode` reproduces `enumSVGA_800x600_60`, `enum1080P_1920x1080_60`, `enumUXGA_1600x1200_30` and `enumSXGA_PLUS_1400x1050_60`. These cover a small size, a common large one, a rate of 30 and a width that is a multiple of 8 but not of 16.

The new rows are all progressive, so the formula needs no interlaced parameter. They cover modes such as VGA, 480P, 576P, the slower 720P rates, the wide-screen sizes up to WQXGA, and UHD at 60, 50, 30, 25 and 24 Hz. The names follow the habit of the existing texts: a short name, the size with an asterisk in brackets, and the rate followed by HZ.

Filling the map now takes two steps, the literal rows and then a loop, and this affects the guard at the top of the `call_once` lambda. That guard returns when the map is no longer empty. If an allocation threw halfway through the loop, `call_once` would run the lambda again, find a partly filled map and accept it. I therefore build a local map and swap it into `s_mapDispFormats` only when it is complete. The swap does not throw, so a failed attempt leaves the global map empty for the next one.

The loop uses `emplace`, so a row with a code already present could not replace an existing text. The global map and its load-time registry entry stay next to each other as before, which matters because the entry is meant to be built right after the global it records. The map is still not changed once `call_once` has finished, so lookups continue to need no lock.

The reverse conversion returns the first entry with an equal text, and the map is ordered by code, so the new rows mix with the old ones. That is harmless as long as texts are unique, and they are, because each one carries its name, size and rate. The linear search now covers about twice as many entries, which is negligible for a conversion driven by a dialog. Matching stays exact, so a text with a trailing space still gives 0.

Tests should convert a few new modes both ways with literal codes, for example 0x0A02D03C, 0x0F04381E and 0x05A1C23C for 1440*900 at 60 Hz. They should also confirm that an old format keeps its text, and that 0 and an unlisted rate still give an empty text. What remains to be checked with real devices is whether they report these modes under codes composed by the same rule. The existing codes make that probable, and a code that differs would still give an empty text, as it does today.

@@ -4,7 +4,8 @@
  * nothing changes, alter a copy of the row, and pass it to StoreRow, which writes it before the
  * member takes it over. Output numbers run through four consecutive ranges, VGA, BNC, HDMI and
  * DVI, each known by its start number, so the starts must be set correctly before a number is
- * split or a type changed.
+ * split or a type changed. Display formats beyond those the class names are rows of a table in this
+ * file; the code and the text of such a format are both made from its row.
  */
 #include "devices/CDecOutput.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/Functional.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -19,7 +21,85 @@
 
 namespace {
 
-// Built empty at load; the first output (or text conversion) fills it once.
+// The code of a progressive format, composed as the class's own codes are.
+constexpr uint32_t DispFormatCode(uint32_t uWidth, uint32_t uHeight, uint32_t uRate)
+{
+    return (uWidth << 16) | (uHeight << 7) | uRate;
+}
+
+static_assert(DispFormatCode(800, 600, 60) == CDecOutput::enumSVGA_800x600_60, "display format coding");
+static_assert(DispFormatCode(1920, 1080, 60) == CDecOutput::enum1080P_1920x1080_60, "display format coding");
+static_assert(DispFormatCode(1600, 1200, 30) == CDecOutput::enumUXGA_1600x1200_30, "display format coding");
+static_assert(DispFormatCode(1400, 1050, 60) == CDecOutput::enumSXGA_PLUS_1400x1050_60, "display format coding");
+
+// A progressive format without an enumerator in the class.
+struct tagFurtherFormat {
+    const char* pName;
+    uint32_t uWidth;
+    uint32_t uHeight;
+    uint32_t uRate;
+};
+
+constexpr tagFurtherFormat kFurtherFormats[] = {
+    {"VGA", 640, 480, 60},
+    {"VGA", 640, 480, 72},
+    {"VGA", 640, 480, 75},
+    {"480P", 720, 480, 60},
+    {"576P", 720, 576, 50},
+    {"SVGA", 800, 600, 72},
+    {"XGA", 1024, 768, 70},
+    {"720P", 1280, 720, 30},
+    {"720P", 1280, 720, 25},
+    {"720P", 1280, 720, 24},
+    {"WXGA", 1280, 768, 60},
+    {"WXGA", 1280, 800, 60},
+    {"SXGA", 1280, 1024, 75},
+    {"WXGA_PLUS", 1440, 900, 60},
+    {"WXGA_PLUS", 1440, 900, 75},
+    {"HD_PLUS", 1600, 900, 60},
+    {"QWXGA", 2048, 1152, 60},
+    {"QXGA", 2048, 1536, 60},
+    {"WQHD", 2560, 1440, 60},
+    {"WQHD", 2560, 1440, 30},
+    {"WQXGA", 2560, 1600, 60},
+    {"WQXGA", 2560, 1600, 30},
+    {"UHD", 3840, 2160, 60},
+    {"UHD", 3840, 2160, 50},
+    {"UHD", 3840, 2160, 30},
+    {"UHD", 3840, 2160, 25},
+    {"UHD", 3840, 2160, 24},
+};
+
+// True when every row fits the coding and no two rows share a code.
+constexpr bool AreFurtherFormatsValid()
+{
+    constexpr std::size_t count = sizeof(kFurtherFormats) / sizeof(kFurtherFormats[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const tagFurtherFormat& format = kFurtherFormats[i];
+        // A height from 512 on reaches into the lowest three bits of the width, which are free only
+        // in a multiple of 8. A width of 4096 would be the flag of the interlaced modes.
+        if (format.uWidth % 8 != 0 || format.uWidth >= 4096) return false;
+        if (format.uHeight >= 4096 || format.uRate >= 128) return false;
+        const uint32_t code = DispFormatCode(format.uWidth, format.uHeight, format.uRate);
+        for (std::size_t j = 0; j < i; ++j) {
+            const tagFurtherFormat& other = kFurtherFormats[j];
+            if (DispFormatCode(other.uWidth, other.uHeight, other.uRate) == code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreFurtherFormatsValid(), "a further display format does not fit the coding or is repeated");
+
+// The text in the form of the fixed ones, such as "WQHD(2560*1440)60HZ".
+std::string FurtherFormatText(const tagFurtherFormat& format)
+{
+    return std::string(format.pName) + "(" + std::to_string(format.uWidth) + "*" + std::to_string(format.uHeight) +
+           ")" + std::to_string(format.uRate) + "HZ";
+}
+
+// Built empty at load; the first output (or text conversion) fills it once, with the formats the
+// class names and the further ones above.
 std::map<uint32_t, std::string> s_mapDispFormats;
 CLoadTimeRegistry::CEntry s_entryDispFormats(enumLoadTimeDisplayFormatTable, "DisplayFormatTable");
 std::once_flag s_onceDispFormats;
@@ -30,7 +110,9 @@
     // others wait, and later lookups need no lock because nothing here changes the map again.
     std::call_once(s_onceDispFormats, [] {
         if (!s_mapDispFormats.empty()) return;
-        s_mapDispFormats = {
+        // Filled aside and swapped in when complete: if an allocation throws, the shared map stays
+        // empty and the next call starts afresh.
+        std::map<uint32_t, std::string> formats = {
             {CDecOutput::enumSVGA_800x600_60, "SVGA(800*600)60HZ"},
             {CDecOutput::enumSVGA_800x600_75, "SVGA(800*600)75HZ"},
             {CDecOutput::enumXGA_1024x768_60, "XGA(1024*768)60HZ"},
@@ -54,6 +136,10 @@
             {CDecOutput::enumWXGA_1360x768_60, "WXGA(1360*768)60HZ"},
             {CDecOutput::enumSXGA_PLUS_1400x1050_60, "SXGA_PLUS(1400*1050)60HZ"},
         };
+        // emplace leaves an entry that is already there, so the fixed texts above take precedence.
+        for (const auto& format : kFurtherFormats)
+            formats.emplace(DispFormatCode(format.uWidth, format.uHeight, format.uRate), FurtherFormatText(format));
+        s_mapDispFormats.swap(formats);
     });
     return s_mapDispFormats;
 }
@@ -313,7 +399,8 @@
 {
     const auto& formats = DispFormats();
     const auto it = formats.find(code);
-    // A code missing from the table gives an empty text, not an error.
+    // The map holds the class's formats and the further ones; any other code gives an empty text,
+    // not an error.
     return it == formats.end() ? std::string() : it->second;
 }
 
@@ -321,7 +408,8 @@
 {
     if (text.empty()) return 0;
     // The map is keyed by code, so a text is searched entry by entry and must match in full,
-    // including the rate; 0 means no match.
+    // including the rate; 0 means no match. Every text carries name, size and rate, so no two
+    // entries share one and the first match is the only one.
     for (const auto& entry : DispFormats())
         if (entry.second == text) return entry.first;
     return 0;
